KIVO_SMART_DUMP takes only a style number, so reading a handful of notes means searching through that style at every intensity, on every track and in every bar. A value that is no style number dumps nothing and says nothing. Let the setting take optional further fields, `<style>[:<intensity>[:<track>[:<bar>]]]`, where an empty field leaves the choice open and a plain style number works as before. A request the corpus cannot answer should fail the test with a clear message. The corpus failures should also name the track in the same words, so that a failure leads straight to its notes.

The corpus test realises each style at several intensities on four tracks, and KIVO_SMART_DUMP is the means of reading what the band actually plays. Today the test passes the variable through std::atoi and compares the result with the style of the current case. If they match, it prints every note of that case. Neither the intensity, the track nor the bar takes part in that decision.

That is too coarse for how the dump is used. When a digest changes after an edit to the band, the question is usually narrow, such as what the bass does in the bar before the chorus at intensity 3. The answer is in the output, but it is mixed with the guitar, the drums and the keys at every other intensity. The reader has to filter the text by hand.

The failure messages make this harder. The message for a wrong note count prints the style name and the intensity, but not which of the four counts differs, although the loop variable t holds exactly that. The other messages about a single track use the text built by snprintf, which says "on track 1" and expects the reader to know that 1 is the bass. A filter that takes track names is only convenient if the failures use the same names.

The conversion has a second weakness. std::atoi gives 0 for text that does not start with a number, and styles are numbered from 1. Setting the variable to "rock" therefore prints nothing and explains nothing, which looks the same as a style that generates no notes. A value such as "12x" is read as 12, so a typing mistake can also go unnoticed in the other direction.

I extend the existing variable rather than adding one variable each for intensity, track and bar. The fields only make sense together with a style, and a single value is easy to copy from a failure message onto a command line. Colons separate the fields, in the order in which a failure message already names them: style, intensity, track, bar. A plain style number is a request with only the first field, so the documented use keeps its meaning.

Fields need a way to stay open, because someone may want the bass at every intensity. An empty field does that: "12::bass" selects style 12 on the bass and leaves both the intensity and the bar open. I prefer this to a wildcard character, which a shell may try to expand, and it needs no special case for fields missing at the end. The parser pads the list to four fields, so a missing field and an empty one are the same thing.

I keep the parsed request in a small struct with a wants function that takes the style, the intensity, the track index and a note. The dump loop then asks one question per note. The decision has to be made per note because of the bar field, whereas the other three fields are constant within a case. Calling it for each note of a test corpus costs next to nothing, and a default request has style 0, so it matches nothing when the variable is unset.

Take "1:3:bass:7" as an example. Under the present lines std::atoi stops at the first colon and returns 1, so the whole of style 1 is printed as if the rest were absent. Under the new lines the request holds style 1, intensity 3, track index 1 and bar 7. A note starting at 7 * kBar + 960 on the bass at intensity 3 is printed, while the same note on the guitar or at intensity 5 is not.

The bar field counts from 0, because the dump prints n.start / kBar and the filter compares the same quotient. It selects notes that start in the bar. A long note held over from an earlier bar is listed under the bar where it begins, which agrees with the bar number on its own line. Bar 7 therefore includes a note at tick 8 * kBar - 1 and excludes one at 8 * kBar.

Refusal should be strict, because a filter that silently matches nothing is the problem I want to remove. The style must lie between 1 and kLastStyle, the intensity must be one that kIntensities contains, the track must be one of the four names, and the bar must be below kBars. An intensity of 2 is valid for the band itself, but the corpus never plays it, so accepting it would only give an empty dump. A fifth field is refused too.

The number reader accepts only digits and at most four of them, so "12x" fails and a very long number cannot overflow the int. The parser writes its output only on success. In the corpus test an unreadable request ends the test through ASSERT_TRUE, with a message that quotes the value and shows the expected form. This happens before the note arrays are initialised, so the early return leaves nothing of theirs to release. An empty variable still counts as no request, as it effectively does now.

On the message side, the snprintf text now ends in "on the bass" instead of "on track 1", and because the dump lines start with that text, they change in the same way. The count mismatch gains the track name. The digest covers all four tracks together, so its message cannot name one. Instead it prints the KIVO_SMART_DUMP value for that style and intensity, ready to be narrowed further. The comparisons and the frozen numbers are untouched.

The request parser deserves tests of its own, since an ordinary run leaves the variable unset and would never execute it. One test pins down what is selected: a plain style number takes every intensity and track, a full request takes exactly one combination with both sides of its bar's end, and an empty intensity field stays open. It also checks that a default request selects nothing.

The other test pins down what is refused: the empty text, style 0, words, trailing characters, an intensity outside the corpus, an unknown track, bar 16, a surplus field and the style after kLastStyle. It checks that a refusal leaves the caller's request as it was. Both tests work on text and a single zeroed SmartNote, so they depend on nothing the band plays and need no update when the frozen table is renewed on purpose.

@@ -7,12 +7,17 @@
 // To print the table after a deliberate change of the band:
 //   KIVO_SMART_GOLDEN=1 test_smart --gtest_filter=SmartCorpus.*
 // and paste the printed rows over tests/smart/SmartGolden.inc. To read the
-// notes of one style: KIVO_SMART_DUMP=<style number>.
+// notes of one style, or only some of them:
+//   KIVO_SMART_DUMP=<style number>[:<intensity>[:<track>[:<bar>]]]
+// The intensity is 1, 3 or 5, the track guitar, bass, drums or keys, and the
+// bar 0 to 15 as the dump counts them. An empty field leaves the choice open:
+// 12::bass reads the bass of style 12 at every intensity.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/model/Document.h"
@@ -43,6 +48,65 @@
 #include "tests/smart/SmartGolden.inc"
 };
 // clang-format on
+
+// The corpus tracks in the order of Golden::counts.
+const char* const kTrackNames[4] = {"guitar", "bass", "drums", "keys"};
+
+// The notes KIVO_SMART_DUMP asks for; -1 leaves a field open.
+struct DumpRequest {
+    int style = 0;  // 0: no notes at all
+    int intensity = -1;
+    int track = -1;  // index in kTrackNames
+    int bar = -1;    // the bar a note starts in
+
+    bool wants(int ofStyle, int ofIntensity, u32 ofTrack, const SmartNote& n) const {
+        return style == ofStyle && (intensity < 0 || intensity == ofIntensity) &&
+               (track < 0 || u32(track) == ofTrack) && (bar < 0 || n.start / kBar == bar);
+    }
+};
+
+// The number a text of one to four digits spells; -1 for any other text.
+int wholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 4) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads "<style>[:<intensity>[:<track>[:<bar>]]]"; false, leaving `out` alone,
+// for a request the corpus has no notes for.
+bool parseDump(const std::string& text, DumpRequest* out) {
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == ':') fields.emplace_back();
+        else fields.back() += c;
+    }
+    if (fields.size() > 4) return false;
+    fields.resize(4);
+    DumpRequest r;
+    r.style = wholeNumber(fields[0]);
+    if (r.style < 1 || r.style > int(kLastStyle)) return false;
+    if (!fields[1].empty()) {
+        r.intensity = wholeNumber(fields[1]);
+        bool played = false;
+        for (u8 intensity : kIntensities) played |= intensity == r.intensity;
+        if (!played) return false;
+    }
+    if (!fields[2].empty()) {
+        for (int t = 0; t < 4; ++t)
+            if (fields[2] == kTrackNames[t]) r.track = t;
+        if (r.track < 0) return false;
+    }
+    if (!fields[3].empty()) {
+        r.bar = wholeNumber(fields[3]);
+        if (r.bar < 0 || r.bar >= int(kBars)) return false;
+    }
+    *out = r;
+    return true;
+}
 
 u64 fnv(u64 h, const void* data, size_t size) {
     const u8* p = static_cast<const u8*>(data);
@@ -108,10 +172,49 @@
     return out;
 }
 
+TEST(SmartCorpus, DumpRequestsNarrowToIntensityTrackAndBar) {
+    SmartNote n{};
+    n.start = 7 * kBar + 960;
+    DumpRequest r;
+    EXPECT_FALSE(r.wants(1, 3, 1, n)) << "nothing was asked for";
+
+    ASSERT_TRUE(parseDump("1", &r));
+    for (u8 intensity : kIntensities)
+        for (u32 t = 0; t < 4; ++t) EXPECT_TRUE(r.wants(1, intensity, t, n)) << kTrackNames[t];
+    EXPECT_FALSE(r.wants(2, 3, 1, n));
+
+    ASSERT_TRUE(parseDump("1:3:bass:7", &r));
+    EXPECT_TRUE(r.wants(1, 3, 1, n));
+    EXPECT_FALSE(r.wants(1, 5, 1, n));
+    EXPECT_FALSE(r.wants(1, 3, 0, n));
+    n.start = 8 * kBar - 1;
+    EXPECT_TRUE(r.wants(1, 3, 1, n));
+    n.start = 8 * kBar;
+    EXPECT_FALSE(r.wants(1, 3, 1, n));
+
+    ASSERT_TRUE(parseDump("1::keys", &r));
+    EXPECT_TRUE(r.wants(1, 5, 3, n));
+    EXPECT_FALSE(r.wants(1, 5, 2, n));
+}
+
+TEST(SmartCorpus, DumpRequestsOutsideTheCorpusAreRefused) {
+    DumpRequest r;
+    ASSERT_TRUE(parseDump(std::to_string(int(kLastStyle)), &r));
+    const std::string refused[] = {"",          "0",           "rock",        "12x", "1:2", "1:3:1",
+                                   "1:3:piano", "1:3:bass:16", "1:3:bass:0:", std::to_string(int(kLastStyle) + 1)};
+    for (const std::string& text : refused) EXPECT_FALSE(parseDump(text, &r)) << text;
+    EXPECT_EQ(r.style, int(kLastStyle)) << "a refusal changed the request";
+}
+
 TEST(SmartCorpus, EveryStyleMakesSenseAndStaysAsFrozen) {
     Corpus c;
     bool print = std::getenv("KIVO_SMART_GOLDEN") != nullptr;
-    const char* dump = std::getenv("KIVO_SMART_DUMP");
+    const char* asked = std::getenv("KIVO_SMART_DUMP");
+    DumpRequest dump;
+    if (asked && *asked) {
+        ASSERT_TRUE(parseDump(asked, &dump))
+            << "KIVO_SMART_DUMP=" << asked << " is not <style>[:<intensity>[:<track>[:<bar>]]] of this corpus";
+    }
     Array<SmartNote> notes, again;
     notes.init(nullptr);
     again.init(nullptr);
@@ -125,15 +228,16 @@
                 p.style = style;
                 p.intensity = intensity;
                 char what[64];
-                std::snprintf(what, sizeof what, "%s at %d on track %u", smartStyleName(style), intensity, t);
+                std::snprintf(what, sizeof what, "%s at %d on the %s", smartStyleName(style), intensity,
+                              kTrackNames[t]);
                 realizeSmart(c.s.doc, p, c.chords, &notes);
                 realizeSmart(c.s.doc, p, c.chords, &again);
                 ASSERT_EQ(notes.count, again.count) << what;
                 EXPECT_EQ(std::memcmp(notes.items, again.items, notes.count * sizeof(SmartNote)), 0)
                     << what << ": two realisations differ";
                 const Track& track = c.s.track(c.tracks[t]);
-                if (dump && std::atoi(dump) == style)
-                    for (const SmartNote& n : notes)
+                for (const SmartNote& n : notes)
+                    if (dump.wants(style, intensity, t, n))
                         std::printf("%s: bar %lld +%lld len %lld s%d f%d p%d v%d a%x w%d\n", what,
                                     (long long)(n.start / kBar), (long long)(n.start % kBar), (long long)n.length,
                                     n.string, n.fret, n.pitch, n.velocity, n.articulation, n.swell);
@@ -175,8 +279,10 @@
             EXPECT_EQ(want.style, style);
             EXPECT_EQ(want.intensity, intensity);
             for (u32 t = 0; t < 4; ++t)
-                EXPECT_EQ(want.counts[t], g.counts[t]) << smartStyleName(style) << " at " << int(intensity);
-            EXPECT_EQ(want.hash, g.hash) << smartStyleName(style) << " at " << int(intensity);
+                EXPECT_EQ(want.counts[t], g.counts[t])
+                    << smartStyleName(style) << " at " << int(intensity) << " on the " << kTrackNames[t];
+            EXPECT_EQ(want.hash, g.hash) << smartStyleName(style) << " at " << int(intensity)
+                                         << "; to read it: KIVO_SMART_DUMP=" << int(style) << ":" << int(intensity);
         }
     }
     notes.release();
